Several checks in the object pool's tests would also pass if the pool handed out the wrong copy. Taking three crates again after hiding them is judged by a count alone. A loose copy is accepted even if it is one the pool already keeps. A copy that is meant to be grown is compared with only one of the two authored copies. The position and parent variants are not shown placing a copy made on demand. We want these cases, and the shipped entries' repeat requests, to establish which copy came back, so that mixing up reuse and growth fails a test. The pool's own behaviour stays as it is.

The pool makes two promises that are easy to confuse. A hidden copy with the right name is handed out again, and a new copy is made when none is free. The tests mostly check that some object comes back and that the counts look right. In a few places that evidence also fits the wrong promise, so a regression in the pool could pass unnoticed. The fault is in the tests, and I have no reason to think the pool itself misbehaves.

The clearest case is InstantiateByName. The comment says it always makes a copy the pool does not keep, but the checks only require a non-null, hidden object and an unchanged size of pooledObjects. The fixture authors two "Crate" copies, and this test has taken none of them by then, so a free one is available. Suppose InstantiateByName returned that free crate. It is non-null, it is hidden, and the size stays equal to before, so every present check passes although nothing new was made. The missing question is whether loose is itself one of the kept copies.

The loop that replays the next "level" has a similar hole. It hides a, b and c, asks for "Crate" three times, shows each result and then compares CountCopies with 3. That count is 3 if the requests return a, b and c, and it is also 3 if they return a three times. I want each returned copy to be hidden at the moment it is handed out, and a, b and c to be active in the hierarchy at the end. If a came back twice, the second request would fail the hidden check, and at least one of the other two would still be hidden afterwards.

In the placement test, fresh is supposed to be a grown copy, but it is only compared with a. The second authored crate is shown without keeping its pointer, so nothing rules out that fresh is that same crate moved under the parent. With such a result the present lines pass, because the parent, the position (9, 9, 9) and the scale 0.5 would all be correct. Once I keep the second crate in a variable, fresh must differ from it and the count must be 3. The same faulty result then fails twice, because the count would still be 2.

The name of that test also promises more than it exercises, since it speaks of the position and parent variants placing reused and grown copies alike. Once a, second and fresh are all shown, a request at (4, 5, 6) has to grow, which gives a count of 4 and a copy at that position. That copy is still hidden, so the parent variant must then return the same object, now under parent, with the count still at 4. After it is shown, another parent request must grow a fifth copy under the same parent. One chain therefore covers growth for the position variant and both outcomes for the parent variant.

I leave parent where the scene creates it rather than offsetting it to tell world positions from local ones. The header describes the position of the longest variant only as being at `position` under the parent, and this change is about which copy comes back, not about coordinate spaces. I also do not assert anything further about the pose when a copy is re-parented.

The mismatched entry deserves one more step. The fixture authors "Keg" from the template "Barrel", and the test already shows that a request for "Barrel" grows a copy named "Keg". It stops before the useful consequence: that copy is hidden and bears the name "Keg", so the next request for "Keg" must return it, although the same request gave null just before. I check that grown is not keg, that the pool keeps it, that two copies bear the name, and that "Keg" now yields grown.

For the question of whether the pool keeps an object, I want one small member in the fixture that walks pooledObjects and compares pointers. The list holds weak references, so comparing through get() is safe even if an entry has gone. CountCopies cannot answer this, because it works by name and says nothing about identity. The size comparison cannot either, for the reason given above, though I keep it because it still catches a loose copy that gets appended.

The shipped entries are asked for once each, which shows that a copy exists and has the right name, but not that the name works for reuse. A second request while the first copy is still hidden must return the same object. I do not activate these copies, because real templates carry components that probably expect more of the game to be running. The hidden check and the repeated request need no activation, and the entry skipped today stays skipped.

All the new expectations rest on the pool's documented rules: a copy is free when it is not active in the hierarchy and bears the asked name, and a grown copy starts hidden and is appended. No existing check is removed or weakened. Where a returned pointer is about to be dereferenced, I assert that it is not null first, so a failure in these cases reads as a failed expectation instead of a crash.

@@ -15,6 +15,13 @@
     p = pool;
     p->itemsToPool = {{"Crate", 2, "Crate", false}, {"Keg", 1, "Barrel", true}};
     eng.Step();
+  }
+  /// Whether `go` itself is one of the copies the pool keeps (a count tells only how many).
+  bool Keeps(const engine::GameObject* go) const {
+    for (const auto& copy : p->pooledObjects) {
+      if (copy.get() == go) return true;
+    }
+    return false;
   }
   ObjectPooling* p = nullptr;
 };
@@ -35,7 +42,13 @@
   EXPECT_EQ(p->CountCopies("Crate"), 3);
   // The next "level" hides all three and takes them again: nothing new is made.
   for (engine::GameObject* go : {a, b, c}) go->SetActive(false);
-  for (int i = 0; i < 3; ++i) p->GetPooledObject("Crate")->SetActive(true);
+  for (int i = 0; i < 3; ++i) {
+    engine::GameObject* again = p->GetPooledObject("Crate");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->activeInHierarchy());
+    again->SetActive(true);
+  }
+  for (engine::GameObject* go : {a, b, c}) EXPECT_TRUE(go->activeInHierarchy());
   EXPECT_EQ(p->CountCopies("Crate"), 3);
 }
 
@@ -49,12 +62,19 @@
   engine::GameObject* grown = p->GetPooledObject("Barrel");
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(grown->name(), "Keg");
+  // So the copy grown for "Barrel" is the one the next request for "Keg" reuses.
+  EXPECT_NE(grown, keg);
+  EXPECT_TRUE(Keeps(grown));
+  EXPECT_EQ(p->CountCopies("Keg"), 2);
+  EXPECT_EQ(p->GetPooledObject("Keg"), grown);
   // InstantiateByName always makes a copy the pool does not keep.
   const size_t before = p->pooledObjects.size();
   engine::GameObject* loose = p->InstantiateByName("Crate");
   ASSERT_NE(loose, nullptr);
   EXPECT_FALSE(loose->activeInHierarchy());
   EXPECT_EQ(p->pooledObjects.size(), before);
+  // Free crates were there to hand out: the loose one is none of them.
+  EXPECT_FALSE(Keeps(loose));
 }
 
 TEST_F(PoolTest, ACopyShownUnderAHiddenParentIsFree) {
@@ -78,16 +98,36 @@
       p->GetPooledObject("Crate", parent->transform(), glm::vec3(9, 9, 9), glm::vec3(0.5f));
   ASSERT_EQ(same, a);
   a->SetActive(true);
-  p->GetPooledObject("Crate")->SetActive(true);
+  engine::GameObject* second = p->GetPooledObject("Crate");
+  ASSERT_NE(second, nullptr);
+  second->SetActive(true);
   engine::GameObject* fresh =
       p->GetPooledObject("Crate", parent->transform(), glm::vec3(9, 9, 9), glm::vec3(0.5f));
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, a);
+  EXPECT_NE(fresh, second);
+  EXPECT_EQ(p->CountCopies("Crate"), 3);
   for (engine::GameObject* go : {a, fresh}) {
     EXPECT_EQ(go->transform()->parent(), parent->transform());
     EXPECT_EQ(go->transform()->position(), glm::vec3(9, 9, 9));
     EXPECT_EQ(go->transform()->localScale(), glm::vec3(0.5f));
   }
+  // With every crate shown, the position variant grows one in place.
+  fresh->SetActive(true);
+  engine::GameObject* placed = p->GetPooledObject("Crate", glm::vec3(4, 5, 6));
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(p->CountCopies("Crate"), 4);
+  EXPECT_EQ(placed->transform()->position(), glm::vec3(4, 5, 6));
+  // The parent variant reuses that one while it is hidden, and grows the next once it is shown.
+  EXPECT_EQ(p->GetPooledObject("Crate", parent->transform()), placed);
+  EXPECT_EQ(placed->transform()->parent(), parent->transform());
+  EXPECT_EQ(p->CountCopies("Crate"), 4);
+  placed->SetActive(true);
+  engine::GameObject* adopted = p->GetPooledObject("Crate", parent->transform());
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_NE(adopted, placed);
+  EXPECT_EQ(adopted->transform()->parent(), parent->transform());
+  EXPECT_EQ(p->CountCopies("Crate"), 5);
 }
 
 using ShippedPool = testkit::LevelWorld;
@@ -99,6 +139,9 @@
     engine::GameObject* go = pool->GetPooledObject(entry.name);
     ASSERT_NE(go, nullptr) << entry.name;
     EXPECT_EQ(go->name(), entry.name);
+    // Hidden still, the same copy answers the next request.
+    EXPECT_FALSE(go->activeInHierarchy()) << entry.name;
+    EXPECT_EQ(pool->GetPooledObject(entry.name), go) << entry.name;
   }
 }
 
